Script files saved by Windows editors often start with a byte order mark, and the loader takes that mark for script text. After a UTF-8 mark the first command carries three stray bytes, and a comment on the first line is loaded as a command. A UTF-16 script falls apart, because every second byte of plain text is zero. Such scripts should load like the same text saved without a mark, with UTF-16 text, in either byte order, arriving in the table as UTF-8. Files without a mark must load exactly as today.

The reader takes its characters straight from the file: `next` calls `std::getc(file_)` and looks for CR, LF, end of file and Ctrl-Z. Nothing looks at how the file begins, so a byte order mark is ordinary text to it. Many Windows editors write such a mark, and this loader deliberately follows the text mode of a Windows C runtime, so these files are a natural input.

With UTF-8 the damage is confined to the first line, but it is easy to miss. Take the bytes EF BB BF followed by `// setup`, a line end, `AT`, a tab, `OK` and a line end. `LoadScriptFrom` skips a line that is empty or starts with `//`, but the first line now starts with EF. The comment therefore lands in the table as a command with three invisible bytes in front, and the script has two entries instead of one. A device would be sent the comment text.

With UTF-16 almost nothing survives. Take FF FE followed by `AT`, a tab, `OK` and CR LF in little endian order. The line is cut at its first NUL byte, and the high byte of `A` is already zero, so the first command becomes FF FE 41. Each CR is followed by a zero byte rather than by LF, so the CR LF pair is not recognised either. Later lines begin with the zero byte left over from the previous line end, come out empty and are skipped.

The fix belongs below the line reader, where bytes are fetched. I put a small `ScriptByteSource` between the file and `ScriptLineReader`. It removes the mark and, for UTF-16, hands out the decoded text as UTF-8. The rules for line ends, Ctrl-Z, NUL and length then keep working on bytes and need no second version. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for CR, LF, Ctrl-Z or NUL.

Stripping the mark in `LoadScriptFrom` after the first line has been read would be shorter, but it only works for UTF-8. It would also come too late for the length limit, which counts the whole line: three invisible bytes could push a permitted first line over it. UTF-16 cannot be repaired at that point at all, since the line has already been cut at a NUL byte.

For the target encoding I choose UTF-8 rather than a single-byte code page. The table holds 8-bit texts, and a script saved with a UTF-8 mark puts UTF-8 bytes there anyway. Converting UTF-16 to the same form means that one script gives one table, whichever of the two encodings the editor used. A code page would have to drop characters or guess. The length limit then counts UTF-8 bytes for both forms, which is also consistent.

Recognising the mark needs care with files that only resemble one. `std::ungetc` guarantees a single character of pushback, but EF BB 41 has three bytes to give back. I also don't want to seek, because `LoadScriptFrom` accepts any open file and reads from where it stands. So the source keeps its own `pending_` string. `takeMark` reads another byte only while the bytes so far agree with the mark, and whatever does not complete a mark stays in `pending_` and is handed out first. The same string serves the one-character step back after a lone CR.

For a file that starts with `A`, `takeMark` reads that one byte, finds that no mark fits, and `get` returns it before going on with `std::getc`. The byte sequence the line reader receives is the same as today. EF BB 41 likewise comes out as those three bytes in order, and a file that ends after a single FF still yields that FF.

UTF-16 has its own irregular cases. A surrogate pair becomes one four-byte character, for instance D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit read after a lone high surrogate is kept in `held_`, so the character that follows is not lost. If a single byte is left at the end of the file, it is no complete unit and counts as the end. Only one character is decoded at a time, so a huge line is still abandoned soon after the limit instead of being read in full.

Two results change in ways a caller can notice. A file that holds nothing but a mark counts as having no script line, so the load returns false; today a lone UTF-8 mark loads as one three-byte command. And a script whose first command really begins with the raw bytes FF FE, FE FF or EF BB BF loses them. I accept that, since those sequences at the very start of a text file are almost certainly a mark. The same bytes anywhere later in the file remain text.

The callers need no change. The functions keep their signatures, and both the worker thread and the Ethernet script walk take their commands from the same table. The header describes the table's texts as bytes as read; that remains exact for files without a mark, and the comment on the new class states what happens after a UTF-16 one.

Tests should load one script in four forms, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and compare commands, answers and `ScriptLineCount`. The script should have a comment on its first line, CR LF line ends and one character outside ASCII. Separate cases should pin down a first line of exactly the permitted length behind a UTF-8 mark, the near miss EF BB 41, a mark with no text after it, a surrogate pair, a lone high surrogate followed by a letter, and an odd byte at the end.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 std::array<std::string, 2000> ScriptCommands;
 std::array<std::string, 2000> ScriptAnswers;
@@ -17,13 +18,104 @@
 constexpr int CtrlZ = 0x1A;
 
 enum class LineRead { Line, End, TooLong };
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    constexpr unsigned leads[] = {0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[tail - 1] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Hands out the bytes of a script text. A byte order mark at its start is no part of
+// the text. After a UTF-16 mark the text comes out as UTF-8, so that a script gives the
+// same table in either encoding; in any other file the bytes come as read.
+class ScriptByteSource {
+public:
+    explicit ScriptByteSource(std::FILE* file) : file_(file)
+    {
+        if (takeMark("\xEF\xBB\xBF"))
+            return;
+        bigEndian_ = takeMark("\xFE\xFF");
+        utf16_ = bigEndian_ || takeMark("\xFF\xFE");
+    }
+
+    int get()
+    {
+        if (utf16_ && pending_.empty())
+            decodeCharacter();
+        if (pending_.empty())
+            return utf16_ ? EOF : std::getc(file_);
+        const int c = static_cast<unsigned char>(pending_.front());
+        pending_.erase(0, 1);
+        return c;
+    }
+
+    void unget(int c) { pending_.insert(pending_.begin(), static_cast<char>(c)); }
+
+private:
+    // Bytes that turn out to be no mark stay in pending_ and are handed out first.
+    bool takeMark(std::string_view mark)
+    {
+        while (pending_.size() < mark.size() && mark.starts_with(pending_)) {
+            const int c = std::getc(file_);
+            if (c == EOF)
+                return false;
+            pending_.push_back(static_cast<char>(c));
+        }
+        if (pending_ != mark)
+            return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Half a unit at the end of the file counts as the end.
+    int readUnit()
+    {
+        const int first = std::getc(file_);
+        const int second = first == EOF ? EOF : std::getc(file_);
+        if (second == EOF)
+            return EOF;
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Adds nothing at the end of the file. A surrogate without its partner becomes U+FFFD.
+    void decodeCharacter()
+    {
+        int unit = std::exchange(held_, EOF);
+        if (unit == EOF)
+            unit = readUnit();
+        if (unit == EOF)
+            return;
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = 0xFFFD;
+            if (unit < 0xDC00)
+                held_ = readUnit();
+            if (held_ >= 0xDC00 && held_ <= 0xDFFF)
+                code = 0x10000 + ((unit - 0xD800) << 10) + (std::exchange(held_, EOF) - 0xDC00);
+        }
+        appendUtf8(pending_, static_cast<char32_t>(code));
+    }
+
+    std::FILE* file_;
+    std::string pending_;
+    int held_ = EOF; // the UTF-16 unit read after a lone high surrogate
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
 
 // Hands out the lines of a script file as the text mode of a Windows C runtime does:
 // CR LF becomes a line end, a CR elsewhere stays, Ctrl-Z ends the text. A line is
 // never read further than one character past the limit, so a huge line costs nothing.
 class ScriptLineReader {
 public:
-    explicit ScriptLineReader(std::FILE* file) : file_(file) {}
+    explicit ScriptLineReader(ScriptByteSource& source) : source_(source) {}
 
     // The line is cut at its first NUL byte: the table holds zero-terminated texts,
     // and every runner hands them on as such. The length limit counts the whole line.
@@ -35,13 +127,13 @@
         std::size_t length = 0;
         bool cut = false;
         for (;;) {
-            int c = std::getc(file_);
+            int c = source_.get();
             if (c == '\r') {
-                int after = std::getc(file_);
+                int after = source_.get();
                 if (after == '\n')
                     return LineRead::Line;
                 if (after != EOF)
-                    std::ungetc(after, file_);
+                    source_.unget(after);
             } else if (c == '\n') {
                 return LineRead::Line;
             } else if (c == EOF || c == CtrlZ) {
@@ -59,7 +151,7 @@
     }
 
 private:
-    std::FILE* file_;
+    ScriptByteSource& source_;
     bool ended_ = false;
 };
 
@@ -83,7 +175,8 @@
     ScriptLineCount = 0;
     if (!file)
         return false;
-    ScriptLineReader reader(file);
+    ScriptByteSource source(file);
+    ScriptLineReader reader(source);
     std::string line;
     while (reader.next(line) == LineRead::Line && ScriptLineCount < ScriptTableSize) {
         if (line.empty() || line.starts_with("//"))
